The end-to-end test of an animation, a video and a picture passes even if the program plays the picture before the video. The schedule repeats, so a picture turns up after a video sooner or later in either order. The test should also require the video to be seen straight after the animation. That rule should have its own quick check on hand-written sequences, so that a wrong playing order is caught.

The polling loop ends once `pictureAfterVideo()` holds, `AnimationFramesInOrder(seen)` is at least 2 and `moving` is at least 1, and the same three conditions are expected again afterwards. The test's name promises animation, then video, then picture, but these conditions do not pin that order. The comments in the loop and below it say that the schedule plays again from the start. A picture after a video therefore appears from the second round on, even if the rows play as animation, picture, video.

With the codes 0 to 2 for animation frames, 3 for the picture and 4 for the video, a correct run gives `seen` as 0 1 2 4 3. A program that swaps the last two rows gives 0 1 2 3 4 0 1 2 3. That second sequence has a picture after a video and frames in rising order, so the present conditions accept it as long as the video moves. The new helper `VideoFollowsAnimation` returns true for the first sequence, because 4 comes right after 2. It returns false for the second, because the only 4 comes right after 3.

Three items in a repeating round have only two possible orders, so the single succession from animation to video is enough to tell them apart. I could instead demand that animation, video and picture stand directly next to each other in `seen`. That would also fail if the last animation frame showed briefly between the end of the video and the picture, and I have no ground for calling that an error here. Looking for the three as a loose subsequence would not help either, since the wrong order contains it too once the schedule has repeated a few times. `pictureAfterVideo()` stays as it is, and the new condition stands beside it.

The condition has to go into the loop as well as into the expectations. A slow machine may miss the whole animation in the first round and start with 4 3. Without the condition in the loop, polling could stop on evidence that the later expectation then rejects. With it, polling goes on into the next round, where the succession can still be seen. Black or unknown screenshots between the two do no harm, because only values of `what` from 0 up enter `seen`. Repeated values are collapsed there too, so comparing neighbours is enough. On failure the new expectation prints the order seen, as its neighbours do.

The real program should never produce the wrong order, so the end-to-end run alone cannot show that the helper rejects it. A small test on fixed sequences covers that. It accepts the plain round and a round where the animation was caught only the second time, and it rejects the swapped order, a video with no animation before it and an empty sequence. It needs no X server.

@@ -76,6 +76,26 @@
   return best;
 }
 
+// Whether the video (4) was seen straight after an animation frame (0..2).  The schedule
+// plays round after round, so a picture comes after a video sooner or later in any order of
+// the items; this succession tells animation, video, picture from animation, picture, video.
+bool VideoFollowsAnimation(const std::vector<int>& seen) {
+  for (size_t i = 1; i < seen.size(); ++i)
+    if (seen[i] == 4 && seen[i - 1] <= 2) return true;
+  return false;
+}
+
+TEST(AnimationVideoEndToEnd, TheOrderCheckTellsASwappedRoundApart) {
+  EXPECT_TRUE(VideoFollowsAnimation({0, 1, 2, 4, 3}));
+  // The first round's animation was missed; the second round shows the order.
+  EXPECT_TRUE(VideoFollowsAnimation({4, 3, 1, 2, 4, 3}));
+  // The picture played before the video, over two rounds.
+  EXPECT_FALSE(VideoFollowsAnimation({0, 1, 2, 3, 4, 0, 1, 2, 3}));
+  // No animation before the video.
+  EXPECT_FALSE(VideoFollowsAnimation({4, 3, 0, 1}));
+  EXPECT_FALSE(VideoFollowsAnimation({}));
+}
+
 TEST(AnimationVideoEndToEnd, AnimationThenVideoThenPictureOnTheRealProgram) {
   const QString bin = QStringLiteral(ZEBL_BINARY_DIR);
   for (const char* tool : {"zebl-display", "screen-grab"})
@@ -145,12 +165,15 @@
     if (what >= 0 && (seen.empty() || seen.back() != what)) seen.push_back(what);
     // A loaded machine may catch the video once only in a round: the schedule plays again
     // from the start, and the next round's video gives it another look.
-    return pictureAfterVideo() && AnimationFramesInOrder(seen) >= 2 && moving >= 1;
+    // The same goes for an animation missed before the video.
+    return pictureAfterVideo() && VideoFollowsAnimation(seen) &&
+           AnimationFramesInOrder(seen) >= 2 && moving >= 1;
   });
   EXPECT_EQ(program->state(), QProcess::Running) << "the display ended while playing";
   std::string order;
   for (int s : seen) order += std::to_string(s) + " ";
   EXPECT_TRUE(pictureAfterVideo()) << "seen: " << order;
+  EXPECT_TRUE(VideoFollowsAnimation(seen)) << "seen: " << order;
   // The animation's frames came in their order (some may fall between two screenshots; the
   // schedule plays again from the start when it ends).
   EXPECT_GE(AnimationFramesInOrder(seen), 2) << "seen: " << order;
